The Language Resources scan looks below the application folder and the user application folder, and it takes care not to count packages twice when both are the same folder. When one folder lies inside the other, for example because the user's folder is a link to a subfolder of the application folder, packages below both are still found twice, so the total is too high and applications appear twice. Each such package should be found once. A user folder inside a package already found should add no packages of its own. Separate folders should give the results they give today.

The scan works in two phases. `countPackagesBelow` runs once for each folder and appends every package it meets, except one that is a mount point, to `pAppsPaths_`; the second phase reads that vector by index. Whatever stands in the vector twice is therefore read twice, and an application with enough localizations is posted twice in the final array. Nothing after the first phase is described as removing duplicates, so the first phase has to deliver each package once.

The present code knows the danger, but covers only its simplest form. The comment above the constructor says that the user folder is left empty when both folders are the same, so that its packages are not counted twice. `rootToList` adds a little: it gives null for a folder that is the same as an earlier one under another name. Both checks are about identical folders. A folder inside the other is neither equal to it nor the same folder, so both walks run.

The walk is what turns overlap into duplicates. In `countPackagesBelow` the callback answers `Descend::yes` for every folder that is not a package, so a plain subfolder of the application folder is entered and its packages are pushed. If that subfolder is also the user application folder, the second call starts there and pushes the same packages again. The only conditions before `push_back` are `isPackage` and `isMountPoint`, and neither asks what `pAppsPaths_` already holds.

This is not a contrived setup. `LibraryURLs` resolves symbolic links in the folders it returns, so a user application folder that is a link to a subfolder of the application folder arrives as exactly that nested path. Apart from a folder that is missing, is no folder or may not be read, the refusals that a section root can get concern the home folder, the desktop's user folders and the roots of other sections. Two overlapping folders of this one section are none of these, so I expect both to be listed.

Take an application folder `/Applications` that holds `Editor.app` and `Mine/Player.app`, with `/Applications/Mine` as the resolved user folder. Today the first walk pushes `Editor.app` and `Mine/Player.app`, and the second walk pushes `Mine/Player.app` again. `setTopLevelItemsCount` then receives 3 for two packages, and `Player.app` is read under two indexes. With the change, the second walk recognises `Player.app` and answers `Descend::no` before `push_back`, so the vector holds two entries and the count is 2.

The obvious shortcut would be to drop the user folder in the constructor whenever its path begins with the application folder's path. I reject it because being inside a folder does not mean being reached by its walk. The walk skips hidden folders and enters no other mount, but a scan may begin in either. If `Mine` were a separate volume mounted below `/Applications`, the first walk would stop at it, and dropping the user folder would lose every package on that volume. Keeping both walks and comparing the packages they find avoids that loss, and it works whichever folder is the outer one.

For the comparison I use the identity of the package, not its path. Both roots are walked from `resolved`, so equal paths would settle the linked case. They would not settle a folder that is mounted in two places, where the same package has two paths without a link in either. `NodeStatus` already carries a `FileIdentity` with device, inode and time of birth, and two equal identities mean one object. `digest()` serves as the hash, and the set still compares whole identities, so a collision of digests cannot make a package disappear.

The state lives in a small local class, `EarlierPackages`, which each call of `countPackagesBelow` fills from `pAppsPaths_` before its walk begins. That needs no new member and no changed signature, so the class declaration stays as it is. Filling it once is enough, because a single walk enters no second mount and follows no link, and so meets each package only once. For the first folder the vector is empty, the set stays empty, and `contains` returns before it asks the system anything.

A second kind of overlap breaks a rule that the file states itself: packages inside a package are not scanned by themselves. If the user folder lies inside a package that the first walk has found, the second walk begins beyond the point where the first one stops. Nested packages then get entries of their own beside the outer package. `hold` climbs from the user folder towards the root of the file system and asks at each level whether that folder is a known package. If it is, the call returns before the walk.

For instance, with `/Applications/Suite.app` found and `/Applications/Suite.app/Contents/Tools` as the user folder holding `Helper.app`, today's lines give two entries, `Suite.app` and `Helper.app`. With the new lines `hold` finds the identity of `Suite.app` two levels up, and only `Suite.app` remains. The climb ends at the root because `has_relative_path` is false for `/`. I do not treat the opposite arrangement, an application folder inside a package of the user's, since that folder is normally the system's own and is hardly ever found there.

When both folders reach a package, one of them has to own it. `FoundPackage` keeps the root under which a package was found, and the loop in `initApplicationsCount` goes through `applicationFolder_` first. The entry already present stays untouched, so the package keeps the application folder as its root. I state this in a comment at the loop, because the order of the two folders now decides something.

Failures must not hide anything. If the status of a package cannot be read, `add` leaves it out of the set, and `contains` and `hold` answer false for it, so the package is treated as new, which is what happens today. The same applies if a package is moved from one folder to the other between the walks: its old path no longer gives a status, and it is counted under the new one. The cost is one status call for each known package, one for each level of the second folder's path that `hold` climbs and one for each package of the second walk, which is small beside the reading that follows.

Folders that do not overlap keep their results. No package of the second folder then shares an identity with one of the first, and `hold` finds no known package above the user folder, so every package goes on to `push_back` in the same order. Two copies of one application in two separate folders are distinct objects and both stay, even if they have the same name. The progress posted while counting changes only in that a repeated package, or one below a user folder inside a found package, no longer raises the count or posts a batch.

A test can use the constructor that takes both folders, with temporary folders and packages that have two localizations each. It should pin down that a user folder nested in the application folder gives each package once in the finished array, and that the reverse nesting does too. It should also check that a user folder inside a found package adds nothing. Two cases guard against going too far: a user folder with a hidden name below the application folder must still be scanned, and packages of equal name in separate folders must both appear.

@@ -4,15 +4,22 @@
  * with at least two localizations in pAppsArray_, posting progress after each, and finally closes
  * the roots and posts the whole array. The second phase reads pAppsPaths_ by index, so it must be
  * complete before collectAppsInfo starts.
+ *
+ * The two folders may overlap: one may lie inside the other, as where the user's is a symbolic link
+ * to a subfolder of the other. A package that both walks reach stands in pAppsPaths_ once, with the
+ * folder that was walked first.
  */
 #include "langres/SAOperation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/model/FileManager.h"
 #include "engine/notification/NotificationCenter.h"
 #include "engine/notification/Notifications.h"
+#include "files/NodeStatus.h"
 #include "files/trees/FolderWalk.h"
 #include "files/trees/Measure.h"
 #include "files/walk/AheadOf.h"
@@ -33,14 +40,59 @@
 // An application with fewer has nothing to remove and is dropped.
 constexpr qsizetype minLocalizations = 2;  // the last one of a folder always stays
 
+struct IdentityHash {
+    std::size_t operator()(const files::FileIdentity& identity) const {
+        return static_cast<std::size_t>(identity.digest());
+    }
+};
+
+// The packages that the walks of earlier folders have found. They are known by identity, not by
+// path: a folder that is mounted twice has two paths without a symbolic link in either.
+class EarlierPackages {
+public:
+    // One whose status cannot be read is left out, so that it hides nothing.
+    void add(const std::filesystem::path& package) {
+        if (const auto status = files::statusOf(package)) {
+            identities_.insert(status->identity);
+        }
+    }
+
+    // False as well where the status cannot be read: the package then counts as a new one.
+    [[nodiscard]] bool contains(const files::FoundFolder& package) const {
+        return !identities_.empty() && isKnown(files::statusAt(package.parent.descriptor(), package.name));
+    }
+
+    // Whether the folder, given by its absolute path, is one of them or lies inside one.
+    [[nodiscard]] bool hold(const std::filesystem::path& folder) const {
+        if (identities_.empty()) {
+            return false;
+        }
+        for (auto place = folder; place.has_relative_path(); place = place.parent_path()) {
+            if (isKnown(files::statusOf(place))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isKnown(const files::Result<files::NodeStatus>& status) const {
+        return status && identities_.contains(status->identity);
+    }
+
+    std::unordered_set<files::FileIdentity, IdentityHash> identities_;
+};
+
 }  // namespace
 
 SAOperation::SAOperation()
     : SAOperation(platform::LibraryURLs::getApplicationFolderURL(),
                   platform::LibraryURLs::getUserApplicationFolderURL()) {}
 
-// When both folders are the same, the user folder is left empty so its packages are not counted
-// twice.
+// When both folders are the same, the user folder is left empty so its packages are not looked for
+// twice. Folders that only overlap are both kept, since the walk of the outer one need not reach the
+// inner one: it enters no hidden folder and no other mount, but a scan may begin in either.
+// countPackagesBelow then leaves out what has been found already.
 SAOperation::SAOperation(Folder applicationFolder, Folder userApplicationFolder)
     : SBaseOperation(engine::Section::languageResources),
       applicationFolder_(std::move(applicationFolder)),
@@ -56,7 +108,8 @@
 
 void SAOperation::initApplicationsCount() {
     pAppsPaths_.clear();
-    // An empty folder, or one for which rootToList gives nothing, is skipped.
+    // An empty folder, or one for which rootToList gives nothing, is skipped. The application folder
+    // goes first, so a package that lies below both folders belongs to it.
     for (const auto& folder : {applicationFolder_, userApplicationFolder_}) {
         if (folder) {
             if (const auto* root = rootToList(*folder)) {
@@ -68,17 +121,31 @@
     setTopLevelItemsCount(static_cast<qint64>(pAppsPaths_.size()));
 }
 
-// Packages inside a package are not scanned by themselves.
+// Packages inside a package are not scanned by themselves, and one that the walk of an earlier
+// folder has found is not added again.
 void SAOperation::countPackagesBelow(const platform::SectionRoot& root) {
+    // A single walk meets each package once, so only those found before it begins can come again.
+    EarlierPackages earlier;
+    for (const auto& package : pAppsPaths_) {
+        earlier.add(package.path);
+    }
+    const auto& path = root.place->resolved;
+    // What lies inside a package belongs to that package, even where a folder to scan begins there.
+    if (earlier.hold(path)) {
+        return;
+    }
     // Folders that are not packages are entered, so packages in subfolders are found; a package
     // itself is never entered.
-    const auto& path = root.place->resolved;
     (void)files::forEachFolder(*root.folder, path, files::HiddenEntries::skip, stopToken(), [&](const auto& found) {
         if (!platform::Packages::isPackage(found.path)) {
             return Descend::yes;
         }
         // A package that is a mount point is neither entered nor counted.
         if (found.isMountPoint()) {
+            return Descend::no;
+        }
+        // One that an earlier folder has brought keeps the root under which it was found first.
+        if (earlier.contains(found)) {
             return Descend::no;
         }
         pAppsPaths_.push_back({found.path, root.place});
